Giving a new value to a name that a NameMap already holds should be a plain update. Today NameMap_Insert decides whether to grow before it knows whether the name is new. On a crowded map, even re-setting an existing name therefore doubles the array, moves every entry and leaves pointers obtained from NameMap_Find dangling. Setting a held name should overwrite its entry where it lies and leave the array's size and address alone. The replace hook should still run before the overwrite, and new names should grow the map at the same points as now.

NameMap_Insert serves two callers at once: one that adds a new name and one that gives a held name another value. The present code treats them alike until deep inside the walk. Its first statement compares used with growThreshold, and with probeThreshold when longestProbe is above 16, and calls NameMap_Grow if either test passes. Only afterwards does the loop compare hashes and texts and discover that the name was there all along. It then overwrites the entry and takes back the increment of used that it made on the way in.

So an update pays for room it never needs. NameMap_Grow doubles size, allocates a new array, re-inserts each old entry and frees the old block. The cost in time and memory is one thing, but the effect on pointers matters more to me. NameMap_Find hands out a NameMapEntry*, and a caller may reasonably expect that changing a value does not invalidate it. Today that holds or fails depending on how full the map happens to be.

Take a map created with size 8, whose thresholds are 4 and 3, holding five names. used is 5. Inserting one of those five names again with the value 42 finds 5 > 4, grows the array to 16 slots, moves all five entries, then overwrites the value and leaves used at 5. With the lookup first, the same call finds the entry in the 8-slot array, writes 42 into it and returns. size stays 8, used stays 5, and an entry pointer taken earlier now reads 42.

A sixth, new name on that same map has to behave as it does now. The lookup returns null, 5 > 4 still holds, the array grows to 16 and the name is placed, giving used 6. I keep the growth condition word for word, so that only the question of who reaches it changes. The comment in NameMap_Alloc about the sixth key should say that it means a new key, because a sixth call to Insert may now well leave the size alone.

The lookup already exists as the loop in NameMap_Find. I move it into a static helper, NameMap_Locate, which takes the hash as an argument, and let both Find and Insert use it. Writing a second copy of the loop inside Insert would leave two early-exit rules to keep in step, and that rule is the delicate part: the search stops once it has gone further than the resident's own distance from home. Calling NameMap_Find itself from Insert would work too, but it would hash the name twice for every new key.

I considered keeping a single walk and growing only when it turns out that the name is missing. The trouble is that the walk also displaces residents as it goes. Growth would have to happen at the first displacement or the first empty slot, and the walk would then start again in the new array. That saves a short second walk for new names at the price of a loop with a restart in it. Moving the growth test to after the placement is no better, since new names would then grow the map one insertion earlier than they do now.

Once Insert knows that the name is absent, the remaining walk has no reason to compare texts. I turn it into NameMap_Place, which takes the hash, key and value, counts the entry and carries displaced residents onward as before. The match branch goes away there, along with the step that undid the increment of used. The walk still needs an empty slot to stop at. The growth test ensures one: for any positive power-of-two size, used is at most about six tenths of size when no growth happens, and doubling leaves even more room.

NameMap_Grow should use the same placing routine. The old entries are distinct keys by construction, so sending them through Insert would now add a pointless lookup to each one. Every entry also carries its hash, so Grow can pass old[i].hash instead of hashing the text again. It drops the threshold test per entry as well, and that is safe: the new array is twice as large, so the old entries alone do not crowd it.

The replace hook keeps its contract. It receives the address of the key field and the entry, and it runs before value, key and hash are written, so a hook that frees the old key still sees that key. Effect definitions create their map with a hook named ReleaseEntry, which probably does exactly that. The hook now gets the entry at its long-standing address even on a crowded map, and used is no longer one too high while it runs. I still write hash after the hook, because the hook is given the whole entry and today's code also restores that field.

Two smaller points need care. A map of size 0 has no array, so Insert must not search it; it goes straight to the growth test, whose first condition covers that size. NameMap_Find keeps its own check for a null map or size 0 ahead of the hashing, so such a call still returns before it touches the key. As for longestProbe, the match branch raised it when its walk was longer, but an entry's distance from home should never exceed the walk that put it there. Leaving it alone during an update should therefore lose nothing.

The price is that each new name is walked for twice, once to establish its absence and once to place it. The first walk ends at an empty slot or at a resident nearer its home, so it is short wherever the map is healthy. Hashing still happens once per call, and growth now skips hashing altogether, which should win back some of the cost while a map is being filled.

A test should fill a map of size 8 with five names, remember entries and the result of NameMap_Find for one name, and insert that name again. It should expect size 8, used 5, the same entries pointer, the same entry address and the new value. A sixth name should then bring size to 16 with all six values intact. With a hook installed, the overwrite on the crowded map should call it once, with the old key still in the entry. Inserting into a map created with size 0 should still give 8 slots.

@@ -1,8 +1,10 @@
 /*
  * Maps name strings to integers by open addressing, with each entry kept as near its home slot as
- * its neighbours allow. Insert grows the array when it gets crowded, then walks from the home
- * slot; growing allocates a larger array and feeds the old entries back through Insert. Find walks
- * the same path, so both must use the same hash and the same distance rule.
+ * its neighbours allow. Insert looks the key up first: a key already held has its entry overwritten
+ * where it lies, and the array stays as it is. A new key grows the array when it is crowded, then
+ * walks from its home slot to its place; growing allocates a larger array and places the old
+ * entries there by their stored hashes. Looking up walks the same path as placing, so both must use
+ * the same hash and the same distance rule.
  */
 #include "Files/Script/NameMap.h"
 #include "Files/Host/Host.h"
@@ -24,7 +26,7 @@
         ? static_cast<NameMapEntry*>(MemMgr_Alloc(uint64_t(map->size) * sizeof(NameMapEntry)))
         : nullptr;
     map->used = 0;
-    // Size 8 gives thresholds 4 and 3, so the sixth key finds used at 5 and grows the map to 16.
+    // Size 8 gives thresholds 4 and 3, so the sixth new key finds used at 5 and grows the map to 16.
     map->growThreshold = int(float(map->size) * 0.6f);
     map->probeThreshold = int(float(map->size) * 0.4f);
     map->longestProbe = 0;
@@ -46,6 +48,26 @@
     MemMgr_Free(map);
 }
 
+// The entry that holds the key, or null. hash is the key's NameMap_Hash; the map must have slots.
+static NameMapEntry* NameMap_Locate(const NameMap* map, int hash, const char* key)
+{
+    const int mask = map->mask;
+    int p = hash & mask;
+    for (int i = 0; map->entries[p].hash != 0; ++i) {
+        NameMapEntry* e = &map->entries[p];
+        // Equal hashes are not enough: two names whose hashes collide are
+        // two variables.
+        if (e->hash == hash && std::strcmp(e->key, key) == 0) return e;
+        // The key would have displaced a resident nearer home than i steps, so it cannot lie
+        // further on.
+        if (i > ((map->size - (mask & e->hash) + p) & mask)) break;
+        p = (p + 1) & mask;
+    }
+    return nullptr;
+}
+
+static void NameMap_Place(NameMap* map, int hash, const char* key, int value);
+
 static void NameMap_Grow(NameMap* map)
 {
     NameMapEntry* old = map->entries;
@@ -53,18 +75,14 @@
     map->size = oldSize ? oldSize * 2 : 8;
     NameMap_Alloc(map);
     for (int i = 0; i < oldSize; ++i)
-        if (old[i].hash > 0) NameMap_Insert(map, old[i].key, old[i].value);
+        if (old[i].hash > 0) NameMap_Place(map, old[i].hash, old[i].key, old[i].value);
     MemMgr_Free(old);
 }
 
-void NameMap_Insert(NameMap* map, const char* key, int value)
+// Adds a key the map does not hold yet. The caller has made sure that a slot is free.
+static void NameMap_Place(NameMap* map, int hash, const char* key, int value)
 {
-    if (map->size == 0 || map->used > map->growThreshold ||
-        (map->longestProbe > 16 && map->used > map->probeThreshold))
-        NameMap_Grow(map);
-
     map->used += 1;
-    int hash = int(NameMap_Hash(key));
     const char* carriedKey = key;
     int carriedValue = value;
     const int mask = map->mask;
@@ -73,15 +91,6 @@
     NameMapEntry* entries = map->entries;
     while (entries[p].hash != 0) {
         NameMapEntry& e = entries[p];
-        if (e.hash == hash && std::strcmp(e.key, carriedKey) == 0) {
-            if (map->replaceHook) map->replaceHook(&e.key, &e);
-            e.value = carriedValue;
-            e.key = carriedKey;
-            e.hash = hash;
-            map->used -= 1;
-            if (n > map->longestProbe) map->longestProbe = n;
-            return;
-        }
         // Distance of the resident from its home slot. A nearer resident gives way and is carried
         // onward in place of the new entry.
         int own = (map->size - (mask & e.hash) + p) & mask;
@@ -101,21 +110,26 @@
     if (n > map->longestProbe) map->longestProbe = n;
 }
 
+void NameMap_Insert(NameMap* map, const char* key, int value)
+{
+    const int hash = int(NameMap_Hash(key));
+    NameMapEntry* held = map->size > 0 ? NameMap_Locate(map, hash, key) : nullptr;
+    if (held) {
+        // No growth here: pointers from NameMap_Find stay good when a value is only changed.
+        if (map->replaceHook) map->replaceHook(&held->key, held);
+        held->value = value;
+        held->key = key;
+        held->hash = hash;
+        return;
+    }
+    if (map->size == 0 || map->used > map->growThreshold ||
+        (map->longestProbe > 16 && map->used > map->probeThreshold))
+        NameMap_Grow(map);
+    NameMap_Place(map, hash, key, value);
+}
+
 NameMapEntry* NameMap_Find(const NameMap* map, const char* key)
 {
     if (!map || map->size == 0) return nullptr;
-    const int hash = int(NameMap_Hash(key));
-    const int mask = map->mask;
-    int p = hash & mask;
-    for (int i = 0; map->entries[p].hash != 0; ++i) {
-        NameMapEntry* e = &map->entries[p];
-        // Equal hashes are not enough: two names whose hashes collide are
-        // two variables.
-        if (e->hash == hash && std::strcmp(e->key, key) == 0) return e;
-        // The key would have displaced a resident nearer home than i steps, so it cannot lie
-        // further on.
-        if (i > ((map->size - (mask & e->hash) + p) & mask)) break;
-        p = (p + 1) & mask;
-    }
-    return nullptr;
+    return NameMap_Locate(map, int(NameMap_Hash(key)), key);
 }
